Fix the in-place text entry on Windows, which ends at the wrong moments and leaves the keyboard in the wrong place. A click inside the field should move the caret, not close the entry. Return, Escape and a press elsewhere should still end it when the host calls the editor's idle during typing. Losing the focus to another application should take the text at once, not when some later message happens to arrive. After Return, Escape or a press elsewhere, the keyboard focus should go back to the window that had it, so that the host's shortcuts keep working.

EditText opens an EDIT child over the rectangle and runs its own GetMessageA loop until outcome becomes 1 or -1. The rules in its comment are sensible: Return, a press elsewhere or loss of focus takes the text, while Escape or a quit message abandons it. The trouble is that the loop can misread where a press landed, can miss messages that it should judge, and does not give the focus back afterwards.

The first fault concerns mouse capture. The entry is opened from a press on the frame's window, and the press handling probably still holds capture for window_ at that point, because capture is what keeps a drag alive outside the window. Nothing in EditText releases it. While window_ has capture, Windows addresses every mouse message of this thread to window_, even when the pointer is over the EDIT control.

Take a click meant to place the caret in the middle of the text. The message is WM_LBUTTONDOWN with msg.hwnd equal to window_, so the test msg.hwnd != edit is true, outcome becomes 1 and the field closes. A quick double click on the field is just as bad: the first press opens the entry and the second one closes it. With capture released after the first button comes up, the second press carries msg.hwnd equal to the EDIT control, the outcome stays 0, and the control places its caret.

Releasing capture right at the start would be simpler, but it sends the release of the opening button to the EDIT control, which lies under the pointer. If the entry were opened with the right button, that release alone could bring up the control's context menu. So I keep capture until buttons_ shows no button held, and test this at the top of each pass. If the button is already up when EditText starts, the first pass releases capture immediately.

That choice means I can no longer clear buttons_ before the loop, because its value from the press is what tells me that the button is still down. I clear it after the loop instead, so a caller that polls afterwards does not see a button left over from the entry. If capture is lost in some other way, the WM_CAPTURECHANGED case already sets buttons_ to 0, and the test at the top of the loop then finds nothing to release.

Releasing capture has one side effect to cover. Under capture, a press on the host's title bar reaches window_ as an ordinary WM_LBUTTONDOWN and closes the entry. Without capture, the same press arrives as WM_NCLBUTTONDOWN or WM_NCRBUTTONDOWN, which the present condition does not mention. I count both as presses elsewhere, so they still take the text and are still not dispatched. A press on the EDIT control's own border carries the control's handle and leaves the entry open.

The second fault is in Idle. The frame's idle calls it, and a host probably drives that from a timer. The loop in EditText dispatches such a timer message like any other, so Idle can run inside it. Idle then removes waiting messages with PeekMessageA and dispatches them without consulting the entry's rules. A WM_KEYDOWN with VK_RETURN that is waiting at that moment goes straight to the EDIT control, outcome stays 0, and the user has to press Return again.

I considered letting Idle apply the same rules and pass its verdict back to EditText. That would make two loops share the outcome and would need care about which of them swallows the message. Since EditText is already pumping the thread's messages, Idle has nothing useful to do during an entry. It therefore returns at once while edit_ is set, and the waiting Return is still in the queue when the outer GetMessageA runs next.

The third fault is the focus check. It stands after DispatchMessageA, so it runs only when GetMessageA has returned a posted message. Switching to another application delivers WM_KILLFOCUS as a sent message, which is handled inside GetMessageA without making it return. In a host with no timer running, the field stays open until something unrelated, such as a mouse move, is posted.

The EDIT control reports the loss to its parent as WM_COMMAND with EN_KILLFOCUS, so the window procedure is the natural place to react. It posts WM_NULL to its own window, GetMessageA returns, and the existing GetFocus check sets outcome to 1. I prefer this to replacing GetMessageA with a timed wait, which would wake the thread repeatedly for the whole length of an entry. It also leaves the decision in EditText, so the procedure does not need to store an outcome.

The last fault is where the keyboard goes afterwards. The present code ignores the return value of SetFocus and destroys the EDIT control while that still has the focus, so nothing hands the focus back to the window that had it. The host's key commands then probably stop working until the user clicks somewhere in the host. I keep the handle that SetFocus returns and give the focus back to it before DestroyWindow.

Two cases need care there. If the entry ended because the focus had already moved, GetFocus no longer equals edit, and I must not pull the focus away from the window the user chose. If there was no earlier focus window, or it has vanished in the meantime, IsWindow fails and the parent of window_ gets the focus instead. I also clear edit_ before handing the focus over, so that this deliberate change does not post a needless WM_NULL.

The checks on a message move into EntryOutcome, since there are now four press messages and two keys to judge and the loop reads better with a single result. The values keep their meaning: 1 takes the text, -1 abandons it and 0 leaves the entry open. The quit branch is untouched, and so is the GetWindowTextA call, so the caller's buffer is still written only when the text is taken.

A test needs a real parent window, with messages posted to it while EditText runs. It should pin down that a press and release on the frame followed by a press inside the field leaves the entry open, and that Return posted before a nested Idle call still yields true with the typed text. It should also check that Escape yields false with the buffer unchanged, that moving the focus away ends the entry without further input, and that GetFocus gives the earlier window after Return.

@@ -114,6 +114,9 @@
   }
   KitPoint MousePosition() override { return position_; }
   void Idle() override {
+    // The open text entry runs its own message loop, and the host may call here from inside it.
+    // Messages taken here would pass by the entry's rules, so a Return or Escape would be lost.
+    if (edit_) return;
     MSG msg;
     bool any = false;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -164,37 +167,42 @@
   }
   // Runs its own message loop until the entry ends. Return, a left or right press elsewhere, or
   // loss of focus takes the text; Escape or a quit message abandons it. The buffer holds the
-  // starting text and is overwritten only when the entry is taken.
+  // starting text and is overwritten only when the entry is taken. The keyboard focus then goes
+  // back to the window that had it, unless it has already moved elsewhere.
   bool EditText(const KitRect& r, char* text, size_t size) override {
     HWND edit = CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top,
                                 r.Width(), r.Height() + 2, window_, nullptr, LibraryModule(), nullptr);
     if (!edit) return false;
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    SetFocus(edit);
-    buttons_ = 0;
+    edit_ = edit;
+    const HWND previous = SetFocus(edit);
     int outcome = 0;  // 1 taken, -1 abandoned
     while (outcome == 0) {
+      // The press that opened the entry holds the capture, which would send clicks inside the
+      // entry to this window. It is kept until the button is up, so that the entry does not
+      // receive the release of a press it never saw.
+      if (!ButtonHeld() && GetCapture() == window_) ReleaseCapture();
       MSG msg;
       if (!GetMessageA(&msg, nullptr, 0, 0)) {
         PostQuitMessage(static_cast<int>(msg.wParam));
         outcome = -1;
         break;
       }
-      if (msg.hwnd == edit && msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
-        outcome = msg.wParam == VK_RETURN ? 1 : -1;
-        break;
-      }
-      if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) && msg.hwnd != edit) {
-        // This press only closes the entry: it is not dispatched, so whatever lies under it does
-        // not react.
-        outcome = 1;
-        break;
-      }
+      // A key or press that ends the entry is not dispatched, so whatever lies under the press
+      // does not react.
+      outcome = EntryOutcome(msg);
+      if (outcome != 0) break;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       if (GetFocus() != edit) outcome = 1;
     }
     if (outcome > 0) GetWindowTextA(edit, text, static_cast<int>(size));
+    // Cleared before the focus moves, so that Procedure takes no notice of this loss.
+    edit_ = nullptr;
+    // No button state from the time of the entry is left for the controls to read.
+    buttons_ = 0;
+    // Without an earlier focus window that still exists, the host's window gets the keyboard.
+    if (GetFocus() == edit) SetFocus(IsWindow(previous) ? previous : GetParent(window_));
     DestroyWindow(edit);
     return outcome > 0;
   }
@@ -245,8 +253,32 @@
         // tracking can end.
         self->buttons_ = 0;
         return 0;
+      case WM_COMMAND:
+        // The entry loses the focus through a sent message, for which GetMessage does not return.
+        // The posted one wakes the loop in EditText, which then checks the focus.
+        if (self->edit_ && reinterpret_cast<HWND>(lParam) == self->edit_ && HIWORD(wParam) == EN_KILLFOCUS)
+          PostMessageA(hwnd, WM_NULL, 0, 0);
+        return 0;
       default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+  }
+  bool ButtonHeld() const { return (buttons_ & (kKitLeft | kKitMiddle | kKitRight)) != 0; }
+  // What a message means for the open text entry: 1 takes the text, -1 abandons it, 0 leaves the
+  // entry open.
+  int EntryOutcome(const MSG& msg) const {
+    switch (msg.message) {
+      case WM_KEYDOWN:
+        if (msg.hwnd != edit_) return 0;
+        return msg.wParam == VK_RETURN ? 1 : msg.wParam == VK_ESCAPE ? -1 : 0;
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      // Without capture, a press on a title bar or border arrives as a non-client message.
+      case WM_NCLBUTTONDOWN:
+      case WM_NCRBUTTONDOWN:
+        return msg.hwnd != edit_ ? 1 : 0;
+      default:
+        return 0;
     }
   }
   void Record(WPARAM wParam, LPARAM lParam) {
@@ -274,6 +306,7 @@
   int32_t buttons_ = 0;
   KitPoint position_;
   bool tracking_ = false;
+  HWND edit_ = nullptr;  // the open text entry, null when there is none
   KitSurface* shown_ = nullptr;
 };
 
